The three backdrop layers of the Persia theme keep spelling out the same few steps by hand. Each stretch of land builds a ridge and then fills it, each level band gives its limits once for the rectangle and again for the gradient, and each wavy line has its own sampling loop. The far layer also builds a mountain outline that it throws away unused. This makes a layer hard to read and easy to put out of step when a height is tuned. Please remove the repetition and the unused outline, and keep the drawn pictures exactly as they are.

The land in the backdrop layers comes from three recurring shapes. The first is the area under a ridge, filled in one colour or with a gradient. The second is a level band across the whole width, filled with a gradient. The third is a wavy line sampled along x, which forms the edge of the snow, the strata and the packed surface of the road.

The ridge case appears six times. The mountains at 360 and 430 and the bare hill at 400 each call `ridge` down to `kBackdropH`, then `setColor`, then `cairo_fill`. The plains at 490, 478 and 560 call `ridge` with the same bottom and then `fillGradient`. What differs between them is the base, the wave terms and the paint, so those are the values a reader should meet first.

The level bands have a more practical weakness. The royal road is a rectangle at 520 with height 16, and its gradient runs from 520 to 536. The chasm starts at 640 with height `kBackdropH - 640`, and its gradient repeats both ends. The soil of the near layer does the same with `gl`. In all three the gradient covers exactly the rectangle, yet nothing ties the two together. Someone who moves the road to 524 has to change three numbers, and if one is missed the paving shades wrongly without any error.

The far layer also contains work with no effect. After clipping to the ridge at 360, the code builds that ridge a third time, sets a fully transparent source and calls `cairo_new_path`, which discards the outline before anything paints it. The snow shape then starts with its own `cairo_move_to`. `cairo_clip` already clears the current path, so neither the extra ridge nor the reset is needed, and `fillGradient` brings its own source for the snow.

I want three small helpers next to the layers that use them. `land` takes the base, the wave terms and the paint. `band` takes the top, the bottom and the gradient stops. `waveEdge` takes the base, the terms and a step. They belong in this source because the backdrop size and these shapes are what the layers here share, and widening the common kit would be a larger decision than this cleanup needs.

`land` gets two overloads that differ in the last parameter, an `Rgba` or a `Pattern`. That mirrors the existing split between `setColor` with a fill and `fillGradient`. An `Rgba` does not convert to the owning pattern pointer, so the calls cannot be ambiguous. The colour version is the shorter one to call, and no layer has to wrap a flat colour in a gradient.

It is tempting to let `land` work out the gradient's limits from its base, as `band` does, but the present values rule that out. The plain at 490 shades from 480 to the bottom, the one at 478 shades from 478 to 640, and the near plain at 560 shades from 550 to 660. Those limits are chosen by eye and follow no common rule, so the caller keeps building the gradient and passes it in whole.

For `band` the opposite holds, because the limits always coincide. With top 640 and bottom `kBackdropH`, which is 768, the present lines draw a rectangle at 640 of height 128 and a gradient from 640 to 768. `band(cr, 640, kBackdropH, ...)` computes 768 − 640 = 128 and uses the same two ends for the gradient. For the soil, `gl` is 262.5, so the height is 505.5 in both versions. These values are exact in a double, so no rounding creeps in.

The wavy lines need slightly more care because one of them runs backwards. The snow edge and the strata step by 8 from 0 up to `kBackdropW`, the lower edge of the packed road steps by 6 the same way, and its upper edge steps by 6 from `kBackdropW` back to 0 so that the two edges close into one shape. `waveEdge` therefore takes a signed step: a positive one starts at 0, a negative one starts at `kBackdropW`, and the loop runs while x stays within both ends, inclusive.

Worked through with numbers, a step of 8 over 1536 pixels visits 0, 8 and so on up to 1536, which is 193 points, the same as the loop under the snow today. A step of −6 visits 1536, 1530 and so on down to 0, which is 257 points, the same as the present countdown. Both steps divide the width evenly, so the final point lands on the edge each time. A step that did not divide it would stop short of the far edge, which is also how the present loops would behave, so I state the step in the calls and do not hide it behind a default.

The arithmetic at each point keeps its order. `gl + 20 + wave(...)` adds the wave to the sum of the first two terms, and passing `gl + 20` as the base gives the same grouping. The same goes for `gl - 4` and for `y` in the strata. The wave table is now built once per line and not once per sampled point, which is a small bonus and not the reason for the change.

`waveEdge` only adds lines to the path; it neither starts nor paints one. That is deliberate, because the callers surround it differently. The snow begins at the top left corner and closes along the top, each stratum begins with a move to its own row and is stroked, and the road joins two edges through an explicit corner at the right. Keeping those `cairo_move_to` and `cairo_line_to` calls in the layers preserves the short joins at the ends that the pictures have now.

The snow still needs one explicit `ridge` call, since it clips to the outline and does not fill it. I leave that call alone and do not bend `land` to cover a third use. The other flat fills in these layers, such as the pebbles and the set stones, are not land across the whole layer, so they stay as they are too.

No file name, picture size or random draw is involved in the parts that move, so the rest of the program should see no difference. The check worth making is that the three backdrop pictures come out byte for byte the same before and after, since the drawing is meant to be deterministic. The far layer deserves the closest look, because a slip there would show as snow spilling past the ridge or missing from it.

@@ -456,6 +456,32 @@
   sink.save(c, kNames.scroll());
 }
 
+// The land of a backdrop: everything under a ridge down to the layer's bottom, in one colour or in
+// a gradient, which brings its own limits (they need not match the ridge's base).
+void land(cairo_t* cr, double base, const Wave& terms, Rgba color) {
+  ridge(cr, base, terms, kBackdropH);
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+void land(cairo_t* cr, double base, const Wave& terms, const Pattern& fill) {
+  ridge(cr, base, terms, kBackdropH);
+  fillGradient(cr, fill);
+}
+
+// A level band across the backdrop from row `top` to row `bottom`, the stops spread over exactly
+// that height.
+void band(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+  cairo_rectangle(cr, 0, top, kBackdropW, bottom - top);
+  fillGradient(cr, linearGradient(0, top, 0, bottom, stops));
+}
+
+// Continues the path along base + wave(x) from edge to edge of the backdrop, a point every `step`
+// px: left to right, or right to left when the step is negative.
+void waveEdge(cairo_t* cr, double base, const Wave& terms, int step) {
+  const int from = step > 0 ? 0 : kBackdropW;
+  for (int x = from; x >= 0 && x <= kBackdropW; x += step) cairo_line_to(cr, x, base + wave(x, terms));
+}
+
 // Backdrops. Far: the blue mountains with snow over a haze, the sun.
 void farLayer(const Sink& sink) {
   Canvas c(kBackdropW, kBackdropH);
@@ -469,26 +495,18 @@
   setColor(cr, kSun);
   cairo_fill(cr);
   const Wave peaks{{3, 60, 0.4}, {7, 34, 1.7}, {13, 14, 0.2}, {19, 8, 2.2}};
-  ridge(cr, 360, peaks, kBackdropH);
-  setColor(cr, kMountFar);
-  cairo_fill(cr);
+  land(cr, 360, peaks, kMountFar);
   cairo_save(cr);  // snow on the high ground
   ridge(cr, 360, peaks, kBackdropH);
   cairo_clip(cr);
-  ridge(cr, 360, peaks, kBackdropH);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
-  cairo_new_path(cr);
   cairo_move_to(cr, 0, 0);
-  for (int x = 0; x <= kBackdropW; x += 8) cairo_line_to(cr, x, 330 + wave(x, {{5, 10, 0.9}, {17, 6, 0.3}}));
+  waveEdge(cr, 330, {{5, 10, 0.9}, {17, 6, 0.3}}, 8);
   cairo_line_to(cr, kBackdropW, 0);
   cairo_close_path(cr);
   fillGradient(cr, linearGradient(0, 240, 0, 340, {{0, kSnow}, {1, kSnowShade}}));
   cairo_restore(cr);
-  ridge(cr, 430, {{2, 40, 2.1}, {5, 22, 0.6}, {11, 8, 1.4}}, kBackdropH);
-  setColor(cr, kMountMid);
-  cairo_fill(cr);
-  ridge(cr, 490, {{3, 10, 1.0}, {8, 4, 0.3}}, kBackdropH);
-  fillGradient(cr, linearGradient(0, 480, 0, kBackdropH, {{0, kPlainFar}, {1, kPlain}}));
+  land(cr, 430, {{2, 40, 2.1}, {5, 22, 0.6}, {11, 8, 1.4}}, kMountMid);
+  land(cr, 490, {{3, 10, 1.0}, {8, 4, 0.3}}, linearGradient(0, 480, 0, kBackdropH, {{0, kPlainFar}, {1, kPlain}}));
   sink.save(c, kNames.bgFar());
 }
 
@@ -498,9 +516,7 @@
 void middleLayer(const Sink& sink) {
   Canvas c(kBackdropW, kBackdropH);
   cairo_t* cr = c.cr;
-  ridge(cr, 400, {{2, 14, 0.8}, {6, 6, 2.0}}, kBackdropH);  // the bare hill behind the city
-  setColor(cr, kMountNear);
-  cairo_fill(cr);
+  land(cr, 400, {{2, 14, 0.8}, {6, 6, 2.0}}, kMountNear);  // the bare hill behind the city
   // The terrace: a wall of great blocks with a double stair in its middle.
   const Masonry far{kTerraceFar, kTerraceFarShade, hex(0x7A7264, 0.4), kTerraceFarShade, 0};
   wall(cr, 180, 1160, 476, 70, far, 0);
@@ -525,10 +541,8 @@
     cairo_fill(cr);
   }
   // The plain, the royal road and the gardens along it.
-  ridge(cr, 478, {{2, 3, 0.6}, {7, 2, 1.4}}, kBackdropH);
-  fillGradient(cr, linearGradient(0, 478, 0, 640, {{0, kPlainFar}, {1, kPlain}}));
-  cairo_rectangle(cr, 0, 520, kBackdropW, 16);
-  fillGradient(cr, linearGradient(0, 520, 0, 536, {{0, kPaving}, {1, kPavingShade}}));
+  land(cr, 478, {{2, 3, 0.6}, {7, 2, 1.4}}, linearGradient(0, 478, 0, 640, {{0, kPlainFar}, {1, kPlain}}));
+  band(cr, 520, 536, {{0, kPaving}, {1, kPavingShade}});
   Rng r(7);
   for (int k = 0; k < 26; ++k) {
     const double x = r.range(0, kBackdropW), h = r.range(60, 110);
@@ -540,10 +554,9 @@
     leafBlobs(cr, r, {{x, 500, 14}, {x + 14, 494, 12}, {x - 12, 498, 11}}, 0.8, kLeaf, kLeafLit, kInk, 1.5);
   }
   fireAltar(cr, 1496, 459, 60);
-  ridge(cr, 560, {{3, 6, 0.2}, {9, 3, 1.9}}, kBackdropH);  // the near plain
-  fillGradient(cr, linearGradient(0, 550, 0, 660, {{0, kPlain}, {1, kEarth}}));
-  cairo_rectangle(cr, 0, 640, kBackdropW, kBackdropH - 640);
-  fillGradient(cr, linearGradient(0, 640, 0, kBackdropH, {{0, kChasmTop}, {0.25, kChasm}, {1, kChasmDeep}}));
+  // The near plain, and the chasm it sinks into.
+  land(cr, 560, {{3, 6, 0.2}, {9, 3, 1.9}}, linearGradient(0, 550, 0, 660, {{0, kPlain}, {1, kEarth}}));
+  band(cr, 640, kBackdropH, {{0, kChasmTop}, {0.25, kChasm}, {1, kChasmDeep}});
   sink.save(c, kNames.bgMid());
 }
 
@@ -552,12 +565,11 @@
   Canvas c(kBackdropW, kBackdropH);
   cairo_t* cr = c.cr;
   const double gl = 262.5;
-  cairo_rectangle(cr, 0, gl, kBackdropW, kBackdropH - gl);
-  fillGradient(cr, linearGradient(0, gl, 0, kBackdropH, {{0, kEarth}, {0.25, kEarthShade}, {1, kEarthDark}}));
+  band(cr, gl, kBackdropH, {{0, kEarth}, {0.25, kEarthShade}, {1, kEarthDark}});
   for (int k = 0; k < 4; ++k) {  // strata
     const double y = gl + 110 + k * 90;
     cairo_move_to(cr, 0, y);
-    for (int x = 0; x <= kBackdropW; x += 8) cairo_line_to(cr, x, y + wave(x, {{2.0 + k, 7, 0.5 * k}, {9, 2, 1.0}}));
+    waveEdge(cr, y, {{2.0 + k, 7, 0.5 * k}, {9, 2, 1.0}}, 8);
     strokeColor(cr, mix(kEarthDeep, kEarthShade, 0.4), 3);
   }
   Rng r(16);
@@ -570,9 +582,9 @@
     });
   }
   cairo_move_to(cr, 0, gl + 22);  // the packed surface of the road
-  for (int x = 0; x <= kBackdropW; x += 6) cairo_line_to(cr, x, gl + 20 + wave(x, {{24, 2, 0.0}, {61, 1.5, 1.0}}));
+  waveEdge(cr, gl + 20, {{24, 2, 0.0}, {61, 1.5, 1.0}}, 6);
   cairo_line_to(cr, kBackdropW, gl - 4);
-  for (int x = kBackdropW; x >= 0; x -= 6) cairo_line_to(cr, x, gl - 4 + wave(x, {{16, 2, 0.4}, {40, 1, 2.0}}));
+  waveEdge(cr, gl - 4, {{16, 2, 0.4}, {40, 1, 2.0}}, -6);
   cairo_close_path(cr);
   setColor(cr, kEarthLit);
   cairo_fill(cr);
